The colour filter preview tests compare each mode with the engine under only four settings. Each colour pair is tied to one bias and one base, so a fault on the other base, or under another bias, goes unnoticed. The pictures are random bytes, so pure colours and the full grey range are left to chance. Compare every pair with every bias on both bases, and add pictures of grey levels and pure colours. Also check that modes outside 1 to 23 leave the picture alone, that no dialog mode is missing, that gradation previews keep the picture's size, and that the engine's luminance result holds in all three channels. A failure should name its complete setting.

The main test walks two random pictures, 37 x 24 and 20 x 31, and runs each mode under four settings. A setting is a fixed bundle of two colours, a bias and a base. White with 0xFF0000 is run only at bias 0.5 on the white base, and 0x7F7F7F with 0x0000FF only at bias 1.37 on the black base. Four colour pairs, four biases and two bases allow 32 combinations, so 28 of them are never tried.

That matters because the base selects a different engine operation. CQvImage declares each gradation twice, for example GradationLeftRight and GradationLeftRightInverse, and the test passes !s.blackBase to choose between them. Bias 1.37 therefore reaches only the black-base operations, and bias 0.73 only the white-base ones. If the white-base preview limited its weight wrongly for a bias above 1, every present check would still pass.

The direct answer is to build the settings as a product: every pair, under every bias, on both bases. The four present bundles are all members of that product, so nothing that is checked today is lost. I prefer this to adding a few more hand-picked bundles, because a hand-picked list leaves the next reader guessing which combinations were skipped on purpose.

ColourFilterSettings already holds exactly the fields the test needs, including the mode. The test's own Setting struct repeats four of them, and the call then copies them across one by one. I can generate a vector of ColourFilterSettings, set the mode in the loop, and hand the same object to ColourFilter. The engine call takes its colours, bias and base from that same object, so the two sides cannot drift apart.

The product also covers modes that ignore part of a setting. TwoColorFilter takes neither bias nor base, and the FadeOut operations take one colour and a bias. Running these modes on both bases means that a preview which let the base leak into a fade-out would now disagree with the engine. No separate test is needed for that.

The pictures are the second gap. RandomRegion gives one grey pixel in about six and random bytes elsewhere, so a pixel with every channel at exactly 0 or 255 is rare. Those are the ends where the byte rule limits and truncates. I add a 32 x 8 picture that holds each of the 256 grey levels once: the first pixel is 0 and the pixel at (31, 7) is 7 * 32 + 31 = 255.

A second new picture cycles through the eight corners of the colour cube, with the index (x + 3 * y) % 8 choosing which channels are 255. At (0, 0) the index is 0 and the pixel is black, at (1, 0) only blue is 255, and at (7, 0) the pixel is white. With a width of 19, every row contains all eight corners, so each of them meets several gradation weights.

I also add two random sizes. The present pair has an odd width with an even height, and an even width with an odd height. Adding 24 x 18 and 33 x 17 completes the parities, which matters because the documented middle is (w / 2, h / 2) in integer division. I leave out pictures one pixel wide or high. A gradation's reach may degenerate there, and what the preview should then show is a question of its own.

SameUpToLuminanceOrder has a weakness of its own. It loops over the source's width and height and reads the engine and preview regions at the same positions, without first checking that their sizes agree. If a gradation returned an empty region for a 37 x 24 picture, the test would read outside an empty vector instead of failing cleanly. The previewtest comparison for the other modes already reports differing sizes, so I give this one the same protection and print all three sizes. The tolerance itself stays as it is: equal luminance sums demand equal bytes, and differing sums allow one level.

With 32 settings per mode, the trace has to carry more. Today a failure reads like "mode 5 size 37 x 24 bias 0.500000", which is enough only because each bias belongs to one bundle. Once the settings are crossed, the same text would fit eight different runs. The new text for that case reads "mode 5 size 37 x 24 first 0xffffff second 0xff0000 bias 0.5 white base". The six pictures all differ in size, so the size also identifies the picture.

Two contracts have no check at all. The preview header promises that modes other than 1 to 23 leave the picture as it is, so I compare the result with the source for -1, 0, 24 and 100 under all settings. Modes 0 and 24 are the direct neighbours of the valid range, where an off-by-one in the dispatch would show. The other contract is the table's own completeness: if an entry were dropped, the loop would simply run fewer comparisons and still pass. Sorting the modes and comparing them with 1 to 23 catches both a missing and a doubled entry.

The luminance test checks all three channels of the preview but only channel 0 of the engine's result. Both colours there are 0xFFFFFF, so green and red should follow the same arithmetic as blue. I therefore check the engine's three channels in the same way. I keep that test on the left-to-right gradation, because the exact value it expects depends on how the weight between the two whites rounds. I would have to check that separately for each of the other gradations before expecting it there.

I considered a test that the corner centres differ from the engine's last column and bottom row. The main comparison already demands the engine's bytes at the documented centres, so a wrong centre would very probably fail there. Such a test would also need an assumption about how strongly a shift of one pixel shows, so I leave it out.

The cost is modest. Six pictures, 23 modes and 32 settings make 4416 comparisons, on pictures of at most 888 pixels. Each comparison builds a small CQvImage and a test host, which should be cheap, although I have not measured it. The bias values stay the four already in use, so I take on no assumption about how a bias of 0 behaves.

@@ -2,14 +2,19 @@
 // the same scaled picture: every mode with its documented centre (middle at
 // (w / 2, h / 2) counted from the top, corners at 0 or one pixel beyond the
 // picture) and, for the gradations, the luminance summed blue first, which
-// may move a channel by one level where the two sums differ.
+// may move a channel by one level where the two sums differ. Every colour
+// pair is run with every bias on both bases, on random, grey and pure-colour
+// pictures; modes outside 1 .. 23 must leave the picture as it is.
 #include "effects/previews/ColorFilterPreviews.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "effects/engine/EngineMath.h"
 #include "tests/effects/previews/PreviewTestSupport.h"
@@ -24,6 +29,11 @@
 // they differ by the last bit a channel may move by one level.
 ::testing::AssertionResult SameUpToLuminanceOrder(const preview::Region& source, const preview::Region& engine,
                                                    const preview::Region& preview) {
+  const auto sameSize = [&source](const auto& r) { return r.width == source.width && r.height == source.height; };
+  if (!sameSize(engine) || !sameSize(preview))
+    return ::testing::AssertionFailure() << "sizes differ: source " << source.width << " x " << source.height
+                                         << ", engine " << engine.width << " x " << engine.height << ", preview "
+                                         << preview.width << " x " << preview.height;
   for (int y = 0; y < source.height; ++y)
     for (int x = 0; x < source.width; ++x) {
       const BYTE* p = source.At(x, y);
@@ -38,6 +48,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// The pictures every mode is run on. Their sizes all differ, so the size in
+// a failure's trace names the picture.
+std::vector<preview::Region> Pictures() {
+  using previewtest::Size;
+  std::vector<preview::Region> pictures;
+  // Even and odd widths and heights; with an even height the middle row
+  // counted from the top and from the bottom differ, with an odd one they
+  // agree.
+  for (const Size size : {Size{37, 24}, Size{20, 31}, Size{24, 18}, Size{33, 17}})
+    pictures.push_back(RandomRegion(size.width, size.height, 7 + size.height));
+  // Every grey level once, from black at the top left to white at the
+  // bottom right.
+  preview::Region greys(32, 8);
+  for (size_t i = 0; i < greys.bgr.size(); ++i) greys.bgr[i] = static_cast<BYTE>(i / 3);
+  pictures.push_back(greys);
+  // The eight corners of the colour cube in turn: every channel 0 or 255,
+  // which random bytes seldom give.
+  preview::Region corners(19, 16);
+  for (int y = 0; y < corners.height; ++y)
+    for (int x = 0; x < corners.width; ++x) {
+      const int corner = (x + 3 * y) % 8;
+      for (int c = 0; c < 3; ++c) corners.At(x, y)[c] = static_cast<BYTE>(255 * ((corner >> c) & 1));
+    }
+  pictures.push_back(corners);
+  return pictures;
+}
+
 struct ModeCase {
   int mode;
   bool luminance;  // a gradation: the luminance order may differ
@@ -45,6 +82,27 @@
   // colour, bias, white base.
   std::function<void(CQvImage&, int w, int h, COLORREF c1, COLORREF c2, double bias, bool white)> engine;
 };
+
+// Every colour pair with every bias on both bases; the caller sets the mode.
+std::vector<preview::ColourFilterSettings> AllSettings() {
+  struct Colours {
+    COLORREF first, second;
+  };
+  std::vector<preview::ColourFilterSettings> all;
+  for (const Colours pair : {Colours{0xFFFFFF, 0xFF0000}, Colours{0x2080F0, 0x10C040},
+                             Colours{0x000000, 0xFFFFFF}, Colours{0x7F7F7F, 0x0000FF}})
+    for (const double bias : {0.5, 0.73, 1.0, 1.37})
+      for (const bool blackBase : {false, true}) all.push_back({1, pair.first, pair.second, bias, blackBase});
+  return all;
+}
+
+// The whole setting of one run, for the trace of a failure.
+std::string Describe(const preview::Region& picture, const preview::ColourFilterSettings& s) {
+  std::ostringstream text;
+  text << "mode " << s.mode << " size " << picture.width << " x " << picture.height << " first 0x" << std::hex
+       << s.first << " second 0x" << s.second << " bias " << s.bias << (s.blackBase ? " black base" : " white base");
+  return text.str();
+}
 
 using Img = CQvImage;
 
@@ -120,30 +178,15 @@
 }
 
 TEST(ColorFilterPreviews, EveryModeIsTheEngineOnTheScaledPicture) {
-  struct Setting {
-    COLORREF first, second;
-    double bias;
-    bool blackBase;
-  };
-  const Setting settings[] = {
-      {0xFFFFFF, 0xFF0000, 0.5, false},
-      {0x2080F0, 0x10C040, 1.0, true},
-      {0x000000, 0xFFFFFF, 0.73, false},
-      {0x7F7F7F, 0x0000FF, 1.37, true},
-  };
-  // Even and odd heights, where the middle row counted from the top and
-  // from the bottom differ and agree.
-  using previewtest::Size;
-  for (const Size size : {Size{37, 24}, Size{20, 31}}) {
-    const preview::Region picture = RandomRegion(size.width, size.height, 7 + size.height);
+  for (const preview::Region& picture : Pictures()) {
     for (const ModeCase& c : Cases())
-      for (const Setting& s : settings) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " size " + std::to_string(size.width) + " x " +
-                     std::to_string(size.height) + " bias " + std::to_string(s.bias));
+      for (preview::ColourFilterSettings s : AllSettings()) {
+        s.mode = c.mode;
+        SCOPED_TRACE(Describe(picture, s));
         const preview::Region engine = OnEngine(picture, [&](CQvImage& img) {
-          c.engine(img, size.width, size.height, s.first, s.second, s.bias, !s.blackBase);
+          c.engine(img, picture.width, picture.height, s.first, s.second, s.bias, !s.blackBase);
         });
-        const preview::Region got = preview::ColourFilter(picture, {c.mode, s.first, s.second, s.bias, s.blackBase});
+        const preview::Region got = preview::ColourFilter(picture, s);
         if (c.luminance) {
           EXPECT_TRUE(SameUpToLuminanceOrder(picture, engine, got));
         } else {
@@ -151,6 +194,28 @@
         }
       }
   }
+}
+
+// A mode missing from the cases would only make the comparison above
+// shorter, so the table itself must hold the modes 1 .. 23, each once.
+TEST(ColorFilterPreviews, TheCasesHoldEveryModeOnce) {
+  std::vector<int> modes;
+  for (const ModeCase& c : Cases()) modes.push_back(c.mode);
+  std::sort(modes.begin(), modes.end());
+  std::vector<int> expected(23);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(modes, expected);
+}
+
+// Modes the dialog does not have, the two next to its range among them.
+TEST(ColorFilterPreviews, OtherModesLeaveThePictureAsItIs) {
+  const preview::Region picture = RandomRegion(21, 14, 5);
+  for (const int mode : {-1, 0, 24, 100})
+    for (preview::ColourFilterSettings s : AllSettings()) {
+      s.mode = mode;
+      SCOPED_TRACE(Describe(picture, s));
+      EXPECT_TRUE(Same(picture, preview::ColourFilter(picture, s)));
+    }
 }
 
 // The black-base gradation between two whites shows trunc(255 x Y / 255):
@@ -173,7 +238,7 @@
   const preview::Region got = preview::ColourFilter(picture, {2, 0xFFFFFF, 0xFFFFFF, 0.5, true});
   for (int c = 0; c < 3; ++c) EXPECT_EQ(got.At(1, 0)[c], shown(engine::GreyBlueFirst(pixel)));
   const preview::Region result = OnEngine(picture, [](CQvImage& img) { img.GradationLeftRight(0xFFFFFF, 0xFFFFFF, 0.5); });
-  EXPECT_EQ(result.At(1, 0)[0], shown(engine::GreyRedFirst(pixel)));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(result.At(1, 0)[c], shown(engine::GreyRedFirst(pixel)));
 }
 
 }  // namespace
